The pagination tests compare a few layouts with fixed strings, nearly all of them for a page body of 100. A kept-whole record that fills the remaining room exactly is not tested, and neither is a page size that leaves awkward remainders. Lost lines, overfull pages and early page breaks could slip through there. Please have the string-compared layouts also checked against the general pagination rules. Run the same checks over records of mixed heights, including records without lines, for several body heights and record spacings, with and without keeping records whole. The existing expectations must stay.

The pagination tests call PaginateRecords, turn the result into text with Layout, and compare that text with a literal. This is exact and easy to read, but it says something only about the inputs that somebody has worked out by hand. The expectations here use a body of 100, plus one case with a body of 0, and a spacing of 5 throughout. Nothing states the rules behind the strings, so a mistake that needs a different page height to show itself goes unnoticed.

There is a concrete gap at the exact fit. In the first test with keepWhole set, the second record ends at 75, and the third needs 5 + 30 more. That makes 110, well past 100, so it moves to the next page. The second record itself ends at 75, well inside the body. Neither case touches the limit, so an implementation that used >= where it should use > for whole records would still produce "0:0-3@0 1:0-4@35 | 2:0-3@0". The strings that end exactly at 100 are all about single lines being placed, not about a whole record being kept together.

I could simply write more literals. Each one has to be derived by hand, though, and a long list of strings is hard to review when it fails. I could also write a second paginator in the test and compare the two results, but that would repeat the algorithm and probably its mistakes too. What I want is a helper that walks the pages and checks the documented rules. I call it CheckedLayout and let it return the same text as Layout, so the existing expectations keep their literals and gain the rule checks at the same call.

The walk keeps the next record and line that should be printed. Each slice must start exactly there, contain at least one line and stay inside its record. When the walk ends, no record may be left over. Together these conditions mean that lines are printed once and in order. Records without lines are passed over, because the header says that they take no room, and the existing layout goes from record 2 straight to record 4. A slice that breaks this sequence is reported and the helper returns at once, because its indices can no longer be trusted for reading heights.

The position rules come next. The first slice of a page starts at 0, and a later slice starts at the end of the previous one plus the spacing. Whether a slice belongs on the current page depends on what has to fit: the spacing if a new record begins, plus either the whole record or just its next line. If that fits under the previous slice, it must be on the same page, and if it does not, it must open a new one. I can express both directions as one comparison, which catches a page that ends too early as well as one that is overfilled.

Applied to the first test, the walk gives the expected answers. With keepWhole, the third record needs 35 after 75, so 110 exceeds 100 and the slice must be the first of its page, which it is. Without keepWhole, only the spacing and one line of 10 are needed. That gives 90, which fits, so the slice must follow on the same page, and the literal places it at 80. The returned text is the same as that of Layout in both modes, so the old strings still match.

The exception is a line taller than the body. In the case {10, 300, 10}, the middle line reaches 300 on a body of 100. I allow a slice to end past the body only if it is the first on its page and holds a single line. The same allowance covers the body of 0, where each line of 10 has its own page. For kept records, any record no taller than the body must appear as one complete slice, so only a taller record may be broken.

For the exact fit I still want literals, because a reader should see the limit. Records of 30 and 65 with a spacing of 5 add up to exactly 100, so the second stays on the page at 35. With 66 in place of 65 the sum is 101, and the record starts the next page at 0. The header says that a record moves only when it does not fit in what is left, so equality has to count as fitting.

The new test then runs a fixed set of mixed records through seven body heights, two spacings and both modes, which makes 28 layouts. The heights are chosen to meet limits: with a body of 42, a spacing of 5 and records broken freely, the record of 30 leaves room for exactly one line of 7. The body of 0 forces one line per page, and the body of 1000 puts everything on one page. I leave out lines of height zero, since the contract does not say whether one may share a page with an overlong line.

A failure inside a loop is of little use without its input, so the helper puts the body height, the spacing, the mode and the resulting layout in a SCOPED_TRACE. Summing a record's height uses std::accumulate, which needs the numeric header. The check that nothing to print gives one empty page stays as it is, because it is about the page count. The helper also accepts an empty page only if it is the sole page, which fits that rule.

@@ -1,6 +1,7 @@
 #include "app/print_layout.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace crv {
 namespace {
@@ -64,34 +65,87 @@
     return out;
 }
 
+// The layout of records as Layout gives it, checked for what holds of any: every line is
+// printed once and in order, nothing runs past the body but a line with a page of its own,
+// and a page ends only where what comes next does not fit.
+std::string CheckedLayout(const std::vector<std::vector<int>>& records, int body, int space,
+                          bool keepWhole) {
+    const std::vector<PrintPage> pages = PaginateRecords(records, body, space, keepWhole);
+    const std::string layout = Layout(pages);
+    SCOPED_TRACE("body " + std::to_string(body) + ", space " + std::to_string(space) +
+                 (keepWhole ? ", kept whole: " : ": ") + layout);
+    std::size_t record = 0, line = 0; // the next line to print
+    const auto skipPrinted = [&] {
+        for (; record < records.size() && line == records[record].size(); line = 0)
+            ++record;
+    };
+    skipPrinted();
+    int bottom = 0; // where the slice before ends on its page
+    for (const PrintPage& page : pages) {
+        EXPECT_TRUE(!page.slices.empty() || pages.size() == 1) << "empty page";
+        for (std::size_t i = 0; i < page.slices.size(); ++i) {
+            const PrintSlice& s = page.slices[i];
+            if (record == records.size() || s.record != record || s.firstLine != line ||
+                s.endLine <= line || s.endLine > records[record].size()) {
+                ADD_FAILURE() << "lines left out, repeated or out of order";
+                return layout;
+            }
+            const std::vector<int>& lines = records[record];
+            const int whole = std::accumulate(lines.begin(), lines.end(), 0);
+            const int needed = line > 0 ? lines[line] : space + (keepWhole ? whole : lines[0]);
+            EXPECT_EQ(s.top, i > 0 ? bottom + space : 0);
+            if (i > 0 || &page != &pages.front())
+                EXPECT_EQ(bottom + needed <= body, i > 0) << "page ends too early or too late";
+            if (keepWhole && whole <= body)
+                EXPECT_EQ(s.endLine - s.firstLine, lines.size()) << "record not kept whole";
+            bottom = s.top;
+            for (; line < s.endLine; ++line)
+                bottom += lines[line];
+            EXPECT_TRUE(bottom <= body || (i == 0 && s.endLine - s.firstLine == 1)) << bottom;
+            skipPrinted();
+        }
+    }
+    EXPECT_EQ(record, records.size()) << "records left out at the end";
+    return layout;
+}
+
 TEST(PrintLayoutTest, RecordsAreSpacedAndKeptWholeWhereTheyFit) {
     // Body 100 high, lines 10 high, 5 between records.
     std::vector<std::vector<int>> records = {{10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10}, {}};
     // The third record does not fit in what is left (75 + 5 + 30 > 100): it starts the
     // next page, without the space at its top.
-    EXPECT_EQ(Layout(PaginateRecords(records, 100, 5, true)), "0:0-3@0 1:0-4@35 | 2:0-3@0");
+    EXPECT_EQ(CheckedLayout(records, 100, 5, true), "0:0-3@0 1:0-4@35 | 2:0-3@0");
     // Not kept whole: the record breaks where the page ends.
-    EXPECT_EQ(Layout(PaginateRecords(records, 100, 5, false)),
-              "0:0-3@0 1:0-4@35 2:0-2@80 | 2:2-3@0");
+    EXPECT_EQ(CheckedLayout(records, 100, 5, false), "0:0-3@0 1:0-4@35 2:0-2@80 | 2:2-3@0");
     records.push_back({10, 10, 10});
-    EXPECT_EQ(Layout(PaginateRecords(records, 100, 5, true)),
-              "0:0-3@0 1:0-4@35 | 2:0-3@0 4:0-3@35");
-    EXPECT_EQ(Layout(PaginateRecords(records, 100, 5, false)),
+    EXPECT_EQ(CheckedLayout(records, 100, 5, true), "0:0-3@0 1:0-4@35 | 2:0-3@0 4:0-3@35");
+    EXPECT_EQ(CheckedLayout(records, 100, 5, false),
               "0:0-3@0 1:0-4@35 2:0-2@80 | 2:2-3@0 4:0-3@15");
+    // A record that fills the page exactly stays on it; one unit more and it does not.
+    EXPECT_EQ(CheckedLayout({{30}, {65}}, 100, 5, true), "0:0-1@0 1:0-1@35");
+    EXPECT_EQ(CheckedLayout({{30}, {66}}, 100, 5, true), "0:0-1@0 | 1:0-1@0");
 }
 
 TEST(PrintLayoutTest, RecordsTallerThanAPageBreakAtLines) {
     std::vector<std::vector<int>> records = {{10}, std::vector<int>(25, 10)};
     // Too tall for any page: it starts on the next page and breaks at lines.
-    EXPECT_EQ(Layout(PaginateRecords(records, 100, 5, true)), "0:0-1@0 | 1:0-10@0 | 1:10-20@0 | "
-                                                              "1:20-25@0");
+    EXPECT_EQ(CheckedLayout(records, 100, 5, true),
+              "0:0-1@0 | 1:0-10@0 | 1:10-20@0 | 1:20-25@0");
     // A line taller than the body has a page of its own; a body of no height still ends.
-    EXPECT_EQ(Layout(PaginateRecords({{10, 300, 10}}, 100, 5, true)),
-              "0:0-1@0 | 0:1-2@0 | 0:2-3@0");
-    EXPECT_EQ(Layout(PaginateRecords({{10, 10}}, 0, 5, false)), "0:0-1@0 | 0:1-2@0");
+    EXPECT_EQ(CheckedLayout({{10, 300, 10}}, 100, 5, true), "0:0-1@0 | 0:1-2@0 | 0:2-3@0");
+    EXPECT_EQ(CheckedLayout({{10, 10}}, 0, 5, false), "0:0-1@0 | 0:1-2@0");
     // Nothing to print is one empty page.
     EXPECT_EQ(PaginateRecords({}, 100, 5, true).size(), 1u);
 }
 
+TEST(PrintLayoutTest, LayoutRulesHoldForAnyPageSize) {
+    const std::vector<std::vector<int>> records = {
+        {}, {12, 8}, {30}, {}, {7, 7, 7, 7, 7, 7}, {50, 3}, {20, 20}, {5}};
+    for (int body : {0, 7, 20, 42, 55, 100, 1000})
+        for (int space : {0, 5})
+            for (bool keepWhole : {false, true})
+                CheckedLayout(records, body, space, keepWhole);
+}
+
 } // namespace
 } // namespace crv
